`extractFeatures` carries the whole ridge filtering sequence and the copying for inspection tools inline, so the main flow is hard to follow. The trace is also unreliable. A caller that reuses an `ExtractionTrace` can find the previous image's ridges and filtered plane beside a new block mask when the new scan holds no usable print. A rejected or too small image leaves the old contents entirely. Please restructure the function so that filtering and trace recording stand apart from the main flow, and make the trace describe only the latest call. The extracted features must stay the same.

The middle of `extractFeatures` does several jobs in one run of statements. It segments the print, estimates the ridge period, filters the ridges, drops blocks the filter could make nothing of, refines orientation and period over `kRefinePasses` passes, and thins the result. It then copies planes for inspection tools and sets up two `FilterContext` values. The locals `mask`, `period` and `field` are reassigned along the way, so a reader has to track which version of each one a given line uses.

The trace writes are scattered through the same sequence. `trace->scale` and the first `trace->blockMask` are written after `imageQuality`, `trace->blockMask` is written again after `keepFilteredRidges`, and `filtered` and `ridges` are written after `thinRidges`. No single place says what a trace contains when the call ends, and that follows only from which return was taken.

This causes a real fault when the same `ExtractionTrace` is used twice. On the return for `features.quality == 0`, the new scale and mask are already stored, but `filtered` and `ridges` are untouched. If the trace held an earlier print, the caller now has a mask from one image and ridge lines from another, and nothing marks the mismatch.

Take a first call with a usable 400 by 400 print at 500 dpi, assuming `workingScale` gives 1 there. With blocks of 8 pixels, the trace ends with a 50 by 50 `blockMask` and 400 by 400 `ridges` and `filtered` planes. A second call with a blank 240 by 320 scan at the same resolution gets quality 0. Today the trace then holds a 30 by 40 mask next to the old 400 by 400 planes. With the trace reset on entry, it holds the 30 by 40 mask and two planes of width and height 0.

The earlier returns are worse, because they write nothing to the trace at all. An empty `Image{}` is refused with `ErrorCode::InvalidArgument`, and a reused trace keeps everything from the previous print. The same happens when the working image is narrower or lower than `kMinSide`. In that second case the scale has already been computed, so it is a pity not to report it.

I want the reset to be the first statement of the three-argument overload, ahead of the argument check. Assigning a default `ExtractionTrace` gives a scale of 1 and empty planes, which is an honest description of a call that got nowhere. Clearing `filtered` and `ridges` separately on each early return would also work, but every future return would have to remember to do it. One reset at the entry covers them all.

Next, `trace->scale` moves up to just after the resampling and before the `kMinSide` check. A scan that is too small then reports its own scale with empty planes. For a scan that gets further, the stored value is the same `scale` as today, only written earlier.

For the filtering itself I introduce `filterRidges`, which takes the `Workspace` and the per-block maps. It runs the same calls in the same order: `estimateRidgePeriod`, `padForEnhancement`, `enhanceRidges`, `keepFilteredRidges`, `clearOutside`, then the refinement loop. The period is still re-estimated only when `pass` is 0, and every pass still ends with `enhanceRidges`. The order matters, because each pass measures orientation on the plane the previous one left in `work.enhanced`.

The mask, the period and the field always travel together, so I group them in a small struct, `BlockMaps`. Three separate reference parameters would do, but all three are both read and rewritten, and the call would not show that they belong to one print. Both `FilterContext` values are then built from the same group. The struct lives in the anonymous namespace, so nothing outside has to know about it.

One distinction must not get lost. `greyField` stays a separate constant in `extractFeatures`, and `blocks.field` starts as a copy of it. The quality judgements rest on the grey image's own clarity, as the existing comment says, so `greyContext` must keep using `greyField` after the refinement has replaced `blocks.field`. If `filterRidges` rewrote the grey field in place, each minutia would be judged against the cleaner filtered ridges, and its quality would probably come out too high.

The final trace copy goes into `recordRidges`. It stores the mask, the filtered plane and the centre lines together, once thinning is done. The separate mask write right after `keepFilteredRidges` is no longer needed, because nothing changes the mask between that point and the thinning. The write before the quality check has to stay, since a scan without a usable print should still show the blocks that segmentation found.

`FilterContext` holds references to the mask, the period and the field, so lifetimes deserve a look. `blocks` and `greyField` are locals of `extractFeatures` and outlive both contexts, just as the old locals do. The buffers in `Workspace` are still the thread's own and are passed by reference, so their storage is reused between calls as before.

Callers that pass no trace should notice nothing: the arithmetic, the candidates and the order of the stages are the same. `fp-inspect` and the outline test do pass a trace. For a usable print they get the same scale, mask, ridges and filtered plane as today. The visible difference is limited to a trace that already holds something, and to the scale reported for a scan that is too small.

A test should reuse one trace across calls. After a usable print, a blank scan should leave `ridges.data` and `filtered.data` empty, while `blockMask` has the blank scan's block dimensions. After another usable print, `Image{}` should leave `scale` at 1 and all three planes empty. It is also worth comparing the features extracted with and without a trace for the same print, since that would catch a recording step that disturbs the working planes.

@@ -41,6 +41,14 @@
     Skeleton skeleton;
     ThinningScratch thinning;
 };
+
+// What is known of the print block by block. The stages sharpen it as they go.
+struct BlockMaps {
+    Plane<std::uint8_t> mask; // 1 = print
+    Plane<float> period;      // working pixels between ridges
+    OrientationField field;
+};
+
 // Zeroes the filtered image outside the print's blocks.
 void clearOutside(const Plane<std::uint8_t>& mask, Plane<float>& img)
 {
@@ -51,6 +59,45 @@
             if (!mask.at(bx, by))
                 std::fill(row + bx * kBlockSize, row + std::min(img.width, (bx + 1) * kBlockSize), 0.0f);
     }
+}
+
+// Filters the print's ridges into work.enhanced. `blocks` comes in with the segmented print and the
+// grey image's orientation; it leaves with the blocks that kept their ridges, and with the period
+// and orientation refined on the filtered ridges.
+void filterRidges(Workspace& work, BlockMaps& blocks)
+{
+    const Plane<float>& normalized = work.norm.plane;
+    Plane<float>& enhanced = work.enhanced;
+    blocks.period = estimateRidgePeriod(normalized, blocks.field, blocks.mask);
+    padForEnhancement(normalized, blocks.mask.width, blocks.mask.height, work.padded);
+    enhanceRidges(work.padded, blocks.field, blocks.period, blocks.mask, enhanced);
+    // Blocks the filter could make no ridges of leave the print before anything is measured on them.
+    blocks.mask = keepFilteredRidges(blocks.mask, normalized, enhanced);
+    clearOutside(blocks.mask, enhanced);
+    // The filtered ridges are far cleaner than the grey image the field was measured on: measured
+    // again on them, over a narrower window that keeps the curvature near cores and deltas, the
+    // field is truer, and filtering the grey image again with it gives truer ridges.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        blocks.field = estimateOrientation(enhanced, kRefinedSmoothRadius);
+        // The period is read off a grey profile across the ridges: once the direction is truer,
+        // so is the profile. Once is enough (FMR 0.1% point 8.0% -> 7.1% of genuine pairs lost).
+        // The grey profile carries pores, sweat and breaks; the filtered ridges' profile is clean but
+        // leans towards the period the filter was tuned to: the two readings are weighed together.
+        if (pass == 0)
+            blocks.period = estimateRidgePeriod(normalized, enhanced, blocks.field, blocks.mask);
+        enhanceRidges(work.padded, blocks.field, blocks.period, blocks.mask, enhanced);
+    }
+}
+
+// Copies the finished ridges for the inspection tools: their blocks, filtered image and centre lines.
+void recordRidges(const Workspace& work, const Plane<std::uint8_t>& mask, ExtractionTrace& trace)
+{
+    trace.blockMask = mask;
+    trace.filtered = work.enhanced;
+    trace.ridges.assign(work.grey.width, work.grey.height);
+    for (int y = 0; y < work.grey.height; ++y)
+        for (int x = 0; x < work.grey.width; ++x)
+            trace.ridges.at(x, y) = static_cast<std::uint8_t>(work.skeleton.on(x, y));
 }
 } // namespace
 
@@ -63,6 +110,9 @@
 
 Result<Features> extractFeatures(const Image& image, const ExtractorOptions& options, ExtractionTrace* trace)
 {
+    // A reused trace must not show an earlier image, however early this extraction ends.
+    if (trace)
+        *trace = ExtractionTrace{};
     if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         return makeError(ErrorCode::InvalidArgument, "empty or inconsistent image");
     const int dpi = image.dpi > 0 ? image.dpi : kWorkingDpi;
@@ -78,6 +128,8 @@
     const float scale = workingScale(dpi);
     resampleToWorking(image, scale, work.grey);
     const Plane<float>& grey = work.grey;
+    if (trace)
+        trace->scale = scale;
     if (grey.width < kMinSide || grey.height < kMinSide)
         return features; // quality 0: too small to hold a print
 
@@ -86,50 +138,22 @@
     // The grey image's own field: it says how clear the ridges really are, which the print's
     // outline and every quality judgement rest on.
     const OrientationField greyField = estimateOrientation(norm.plane);
-    Plane<std::uint8_t> mask = segmentPrint(norm.contrast, greyField);
-    features.quality = imageQuality(greyField, mask);
-    if (trace) {
-        trace->scale = scale;
-        trace->blockMask = mask;
-    }
+    BlockMaps blocks;
+    blocks.mask = segmentPrint(norm.contrast, greyField);
+    features.quality = imageQuality(greyField, blocks.mask);
+    if (trace)
+        trace->blockMask = blocks.mask;
     if (features.quality == 0)
         return features;
 
-    Plane<float> period = estimateRidgePeriod(norm.plane, greyField, mask);
-    OrientationField field = greyField;
-    padForEnhancement(norm.plane, mask.width, mask.height, work.padded);
-    Plane<float>& enhanced = work.enhanced;
-    enhanceRidges(work.padded, field, period, mask, enhanced);
-    // Blocks the filter could make no ridges of leave the print before anything is measured on them.
-    mask = keepFilteredRidges(mask, norm.plane, enhanced);
-    clearOutside(mask, enhanced);
+    blocks.field = greyField;
+    filterRidges(work, blocks);
+    thinRidges(work.enhanced, blocks.mask, work.skeleton, work.thinning);
     if (trace)
-        trace->blockMask = mask;
-    // The filtered ridges are far cleaner than the grey image the field was measured on: measured
-    // again on them, over a narrower window that keeps the curvature near cores and deltas, the
-    // field is truer, and filtering the grey image again with it gives truer ridges.
-    for (int pass = 0; pass < kRefinePasses; ++pass) {
-        field = estimateOrientation(enhanced, kRefinedSmoothRadius);
-        // The period is read off a grey profile across the ridges: once the direction is truer,
-        // so is the profile. Once is enough (FMR 0.1% point 8.0% -> 7.1% of genuine pairs lost).
-        // The grey profile carries pores, sweat and breaks; the filtered ridges' profile is clean but
-        // leans towards the period the filter was tuned to: the two readings are weighed together.
-        if (pass == 0)
-            period = estimateRidgePeriod(norm.plane, enhanced, field, mask);
-        enhanceRidges(work.padded, field, period, mask, enhanced);
-    }
-    Skeleton& skeleton = work.skeleton;
-    thinRidges(enhanced, mask, skeleton, work.thinning);
-    if (trace) {
-        trace->filtered = enhanced;
-        trace->ridges.assign(grey.width, grey.height);
-        for (int y = 0; y < grey.height; ++y)
-            for (int x = 0; x < grey.width; ++x)
-                trace->ridges.at(x, y) = static_cast<std::uint8_t>(skeleton.on(x, y));
-    }
-    const std::vector<Candidate> candidates = detectMinutiae(skeleton, field, mask);
-    const FilterContext context{mask, period, field, grey.width, grey.height};
-    const FilterContext greyContext{mask, period, greyField, grey.width, grey.height};
+        recordRidges(work, blocks.mask, *trace);
+    const std::vector<Candidate> candidates = detectMinutiae(work.skeleton, blocks.field, blocks.mask);
+    const FilterContext context{blocks.mask, blocks.period, blocks.field, grey.width, grey.height};
+    const FilterContext greyContext{blocks.mask, blocks.period, greyField, grey.width, grey.height};
     const std::vector<Candidate> kept = removeFalseMinutiae(candidates, context);
 
     features.minutiae.reserve(kept.size());
